A preview tries its sound outputs in order, but an output whose open hangs keeps the later ones from ever being tried. If the sound server stops answering, the user waits in silence until they press stop, even though the next output might work.

An output that has not opened within five seconds should be passed over while another is left to try. If none opens, the error should say which ones took too long. The last or sole output should still be waited for until stopped. A stop while outputs are being opened should always read as cancelled, even if an output fails at that moment.

The opener thread runs openFirst, which walks through the whole list of outputs and calls sox_open_write on each in turn. It goes on to the next output only when sox_open_write returns null. If that call never returns, the loop never reaches its second pass, and openOutput keeps waiting on the single Opening that stands for the whole list.

The comment above Opening already says that a device may block its open for ever, and the code deals with half of that. The caller can stop waiting when the stop flag is set, and an opener that finishes late closes what it opened. What is missing is any move to the next output. The fallback works for an output that refuses, but not for one that hangs.

This matters for the ordinary configuration. Without an explicit driver in the environment, previews play on PulseAudio's default output and then on ALSA's. A sound server that accepts the connection but never answers is precisely the case where the second entry would help, and today it is the case where the second entry is unreachable.

The cause is that one thread and one Opening cover all outputs. A blocked thread cannot be told to skip ahead, so a time limit around the present wait could only give up on the whole list. I therefore give each output its own thread and its own Opening. runOpener opens one output, openOne waits for it, and openOutput loops over the list. The abandoned flag then applies to one output, and the existing rule that a late opener closes its format carries over unchanged.

The alternative is to let all outputs open at once and take whichever finishes first. That would break the order of preference, because a fast second output could win over a healthy first one, and it would briefly open devices that nobody wants. Going one after the other keeps the order and touches a later output only when the earlier ones have failed or run out of time.

The limit applies only while another output is left. With nothing to fall back on, giving up early gains little, and a slow device that opens after ten seconds today would start to fail. So openOne takes a last flag and ignores the deadline when it is set. A list with one entry, such as an explicitly chosen driver, waits until it opens, fails or is stopped, as it does now.

I choose five seconds for openPatience. A sound server that is started on demand needs some time, and passing over a healthy one would be worse than a short extra wait. There is still a cost: a first output that needs six seconds is used today and will be passed over in favour of the next. I accept that, since otherwise the wait has no bound at all. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it, and the existing 20 millisecond polling is fine enough to notice it.

Take two outputs where the first hangs and the second works. Under the present lines done stays false, openOutput polls every 20 milliseconds, and the only way out is the stop flag, which gives the cancelled text. Under the new lines openOne marks the first Opening abandoned after about five seconds and returns null, the loop opens the second output, and openOutput returns its format.

Now take a first output of type pulseaudio that hangs and a second that refuses. Today this also waits until stopped, and the refusal is never learned. Afterwards the reasons hold one entry ending in "it did not open within 5 seconds" and one with libsox's words for the second output, joined by "; " after "No sound output is available: ". An empty list still skips the loop and reports "none is configured".

The stop flag needs care now that there are several waits. openOne leaves its wait when the flag is set, and openOutput checks the flag again after every null result before it starts another output. Without that check, a stop during the first output would still start an opener for the second. It has one small visible effect: if the only output fails just as stop is set, the text is now the cancelled one instead of the list of reasons, which is the truer answer to someone who pressed stop. An output that did open is still returned, whatever the flag says.

Passing over an output means that its thread may still be inside sox_open_write while the next thread enters it. That is not a new situation, because a stopped preview already leaves such a thread behind and the next preview starts another. The format plugins, whose loading is the unsafe part, are loaded at start-up by prepareProcess. Each Opening holds its own sox::Hold, so libsox stays loaded for as long as any of these threads lives. Since the message libsox leaves is kept per thread, runOpener must read it on the opener thread, and it does. QPair no longer has a use here once each Opening carries a single message, so its include goes.

A test can use the situation that the comment names: an OSS output on a pipe that nobody reads, followed by an output that opens. It should check that the preview plays, and that it takes at least five seconds to begin. A second case should put a refusing output after the blocked one and check that both reasons appear in order. A third should give the blocked output alone, wait past five seconds, set stop and expect the cancelled text, since that pins down that the last output has no limit.

@@ -14,7 +14,6 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QPair>
 #include <QTemporaryFile>
 
 #include <chrono>
@@ -52,7 +51,8 @@
 
 // A sound output being opened on a thread of its own. A device may block its
 // open for ever (an OSS device on a pipe that nobody reads): whoever asked
-// stops waiting when stopped, and nothing else waits for the opener, not even
+// stops waiting when stopped, or after openPatience where another output is
+// left to try, and nothing else waits for the opener, not even
 // the program's exit. Shared by both, so that neither outlives what it uses;
 // an opener that finishes after being given up closes what it opened.
 struct Opening
@@ -63,24 +63,17 @@
     bool done = false;
     bool abandoned = false;
     sox_format_t *format = nullptr;
-    // Of each output that failed: its type and libsox's message.
-    QVector<QPair<QByteArray, QString>> failures;
+    QString message; // libsox's, when the output failed
 };
 
-void openFirst(const std::shared_ptr<Opening> &opening, const QVector<Output> &outputs,
+void runOpener(const std::shared_ptr<Opening> &opening, const Output &output,
                sox_signalinfo_t signal)
 {
-    sox_format_t *opened = nullptr;
-    QVector<QPair<QByteArray, QString>> failures;
-    for (const Output &o : outputs) {
-        qCDebug(lcPreview).noquote() << "opening the sound output" << o.type << o.device;
-        sox::clearLastMessage();
-        opened = sox_open_write(o.device.constData(), &signal, nullptr, o.type.constData(), nullptr,
-                                nullptr);
-        if (opened)
-            break;
-        failures.append({o.type, sox::lastMessage()});
-    }
+    qCDebug(lcPreview).noquote() << "opening the sound output" << output.type << output.device;
+    sox::clearLastMessage();
+    sox_format_t *opened = sox_open_write(output.device.constData(), &signal, nullptr,
+                                          output.type.constData(), nullptr, nullptr);
+    const QString message = opened ? QString() : sox::lastMessage();
     std::unique_lock<std::mutex> locker(opening->lock);
     if (opening->abandoned) {
         locker.unlock();
@@ -89,13 +82,44 @@
         return;
     }
     opening->format = opened;
-    opening->failures = failures;
+    opening->message = message;
     opening->done = true;
     opening->finished.notify_all();
 }
 
+// How long an output may take to open while another is left to try: enough for
+// a sound server that starts on demand.
+constexpr std::chrono::seconds openPatience(5);
+
+// Opens `output` on a thread of its own and waits for it until `stop` is set
+// and, unless it is the `last` to try, no longer than openPatience. Null, with
+// the reason in `failure`, when it did not open.
+sox::Format openOne(const Output &output, const sox_signalinfo_t &signal, bool last,
+                    const std::atomic_bool *stop, QString *failure)
+{
+    auto opening = std::make_shared<Opening>();
+    std::thread([opening, output, signal] { runOpener(opening, output, signal); }).detach();
+    const auto deadline = std::chrono::steady_clock::now() + openPatience;
+    std::unique_lock<std::mutex> locker(opening->lock);
+    while (!opening->done) {
+        const bool late = !last && std::chrono::steady_clock::now() >= deadline;
+        if (late || (stop && stop->load())) {
+            opening->abandoned = true;
+            *failure = QCoreApplication::translate("engine", "it did not open within %1 seconds")
+                           .arg(openPatience.count());
+            return nullptr;
+        }
+        // The stop flag has no wake-up of its own.
+        opening->finished.wait_for(locker, std::chrono::milliseconds(20));
+    }
+    if (!opening->format)
+        *failure = openFailure(opening->message);
+    return sox::Format(opening->format);
+}
+
 // The first of `outputs` that opens, for sound at `rate` and `channels`; null
-// with the reason when none does, or cancelled once `stop` is set.
+// with the reason when none does, or cancelled once `stop` is set. One that
+// hangs is passed over while another is left to try.
 sox::Format openOutput(const QVector<Output> &outputs, quint32 rate, quint32 channels,
                        const std::atomic_bool *stop, QString *why)
 {
@@ -110,24 +134,19 @@
     signal.rate = rate <= 192000 ? rate : 48000;
     signal.channels = qMin(channels, 2u);
     signal.precision = 32;
-    auto opening = std::make_shared<Opening>();
-    std::thread([opening, outputs, signal] { openFirst(opening, outputs, signal); }).detach();
-    std::unique_lock<std::mutex> locker(opening->lock);
-    while (!opening->done) {
+    QStringList reasons;
+    for (int i = 0; i < outputs.size(); ++i) {
+        const bool last = i + 1 == outputs.size();
+        QString failure;
+        sox::Format out = openOne(outputs.at(i), signal, last, stop, &failure);
+        if (out)
+            return out;
         if (stop && stop->load()) {
-            opening->abandoned = true;
             *why = ::Outcome::cancelled().text();
             return nullptr;
         }
-        // The stop flag has no wake-up of its own.
-        opening->finished.wait_for(locker, std::chrono::milliseconds(20));
-    }
-    if (opening->format)
-        return sox::Format(opening->format);
-    QStringList reasons;
-    for (const auto &failure : qAsConst(opening->failures))
-        reasons << QStringLiteral("%1: %2").arg(outputName(failure.first),
-                                                openFailure(failure.second));
+        reasons << QStringLiteral("%1: %2").arg(outputName(outputs.at(i).type), failure);
+    }
     *why = QCoreApplication::translate("engine", "No sound output is available: %1")
                .arg(reasons.isEmpty() ? QCoreApplication::translate("engine", "none is configured")
                                       : reasons.join(QLatin1String("; ")));
